The message handler tests mostly check bookkeeping. The first one adds and removes handlers and compares the returned numbers and counts, but it never delivers a message, so a refused or removed handler that still gets called would go unnoticed. Please extend the tests to pin down which handlers a message actually reaches: before and after removal, with a handler on a neighbouring number, and when a handler is removed while a timed-out message is still queued. Also check that the result starts from 0 when the first handler does not set it. Keep the existing checks.

The first test registers handlers under two keys, `a` and `b`, and checks what `AddMessageHandler`, `HandlerCount` and `RemoveMessageHandler` return. Each handler there is an empty lambda, and no message is sent, so the test proves that the counts are right but not that delivery follows them. Callers care about delivery: a party that removes its handler usually does so because the objects it captured are about to go away.

A concrete case shows the gap. The second registration of `&b` for `0x11` must return 0. If the queue returned 0 but quietly replaced the first handler with the new one, the count would still be 4 and the present test would pass. With distinguishable handlers, sending `0x11` has to reach handler 3 (the first from `b`) and then handler 5 (from `a`), and handler 4, the refused one, must not appear. A replacement would give 4 and 5 instead, and the comparison would fail.

To tell handlers apart I want each one to append its own number to a vector. The second test already does this by hand with `order`, so a small helper that builds such a handler suits both tests. It deliberately leaves the result alone, which also makes it useful for checking the default answer. Plain counters per handler would be an alternative, but they lose the order of the calls, and the order is part of what `Messages.h` promises.

For delivery in the first test I use `SendTimeout` from the owner thread. The second test already relies on it handling the message at once and returning true with a time-out of 0, so no extra thread or waiting is needed. A local lambda clears the vector, sends one number and returns the calls. Each expectation then reads as a number and the handlers it reached. Posting and draining would work too, but it adds a step that this test is not about.

The removal steps deserve checks at each stage. After `a` gives up `WM_USER`, that number must reach nobody, while `WM_USER + 1` still reaches handler 2. Once `b` takes over the freed number, it must reach handler 6 and not the old handler 1. After all handlers of `a` are gone, `0x11` reaches only handler 3 and `WM_USER + 1` reaches nobody. Finally, after `b` is removed as well, `0x11` reaches nobody, and the send still counts as handled, because the header gives false only for time-out or shutdown.

In the second test the first handler always assigns `r`, so the starting value of the result is never observed: the answers 41 and 11 come out the same whatever `r` held before. The header says it is 0 before the first handler. If I remove `key1` for `msg` and send again, only the second handler runs, and it does `r += 1`. The caller's `result` still holds 11 at that point, so a correct queue answers 1, whereas one that carried the caller's value over would answer 12.

The same test gets a further handler for `key1` on `msg + 1`, registered before the sender thread starts. The existing expectation of 0, 1, 2 then also proves that a message does not spill over to the neighbouring number. Removing `key1` for `msg` alone must leave two handlers, and a send of `msg + 1` must then call the queue's own handler and the recording one, with an answer of 0. This covers removal by key and number in a case where the key has something left to lose.

The third test shows that a timed-out message stays queued and is handled later. What it does not cover is the owner removing its handler in between, which is the dangerous order in practice. The queue's `Entry` holds the message and the promise but no handlers, so they are probably looked up when the message is handled. I let a second send time out, remove the handler, and drain the queue: `ProcessMessages` must still return 1, and `calls` must stay at 1. The send during shutdown is refused regardless of handlers, so that check keeps its meaning afterwards.

Timing stays harmless. The additional timed-out send waits 30 ms, like the existing one, and its thread is joined before the queue is touched again, so the outcome does not depend on scheduling. The other new sends run on the owner thread and do not wait. The existing expectations remain, and the numbers and counts in the first test are unchanged, because only the handler bodies differ.

@@ -10,20 +10,40 @@
 
 using namespace plat;
 
+// A handler that appends `id` to `calls` and leaves the result alone.
+static NumberedMessageHandler Recorder(std::vector<int>& calls, int id) {
+  return [&calls, id](const Message&, int64_t&) { calls.push_back(id); };
+}
+
 TEST(MessageHandlers, NumbersFromWmUserAndOneHandlerPerKeyAndNumber) {
   MessageQueue queue(nullptr);
   int a = 0, b = 0;
-  EXPECT_EQ(queue.AddMessageHandler(&a, 0, [](const Message&, int64_t&) {}), WM_USER);
-  EXPECT_EQ(queue.AddMessageHandler(&a, 0, [](const Message&, int64_t&) {}), WM_USER + 1);
-  EXPECT_EQ(queue.AddMessageHandler(&b, 0x11, [](const Message&, int64_t&) {}), 0x11u);
-  EXPECT_EQ(queue.AddMessageHandler(&b, 0x11, [](const Message&, int64_t&) {}), 0u);  // already there
-  EXPECT_EQ(queue.AddMessageHandler(&a, 0x11, [](const Message&, int64_t&) {}), 0x11u);
+  std::vector<int> calls;
+  // Sends from the owner thread and returns the handlers that were called, in order.
+  auto reached = [&](uint32_t msg) {
+    calls.clear();
+    EXPECT_TRUE(queue.SendTimeout(msg, 0, 0, 0));
+    return calls;
+  };
+  EXPECT_EQ(queue.AddMessageHandler(&a, 0, Recorder(calls, 1)), WM_USER);
+  EXPECT_EQ(queue.AddMessageHandler(&a, 0, Recorder(calls, 2)), WM_USER + 1);
+  EXPECT_EQ(queue.AddMessageHandler(&b, 0x11, Recorder(calls, 3)), 0x11u);
+  EXPECT_EQ(queue.AddMessageHandler(&b, 0x11, Recorder(calls, 4)), 0u);  // already there
+  EXPECT_EQ(queue.AddMessageHandler(&a, 0x11, Recorder(calls, 5)), 0x11u);
   EXPECT_EQ(queue.HandlerCount(), 4u);
+  EXPECT_EQ(reached(0x11), (std::vector<int>{3, 5}));  // not the refused one
+  EXPECT_EQ(reached(WM_USER), (std::vector<int>{1}));
   EXPECT_EQ(queue.RemoveMessageHandler(&a, WM_USER), 3u);
+  EXPECT_TRUE(reached(WM_USER).empty());
+  EXPECT_EQ(reached(WM_USER + 1), (std::vector<int>{2}));
   // The freed number is the lowest free one again.
-  EXPECT_EQ(queue.AddMessageHandler(&b, 0, [](const Message&, int64_t&) {}), WM_USER);
+  EXPECT_EQ(queue.AddMessageHandler(&b, 0, Recorder(calls, 6)), WM_USER);
+  EXPECT_EQ(reached(WM_USER), (std::vector<int>{6}));
   EXPECT_EQ(queue.RemoveMessageHandler(&a), 2u);
+  EXPECT_EQ(reached(0x11), (std::vector<int>{3}));
+  EXPECT_TRUE(reached(WM_USER + 1).empty());
   EXPECT_EQ(queue.RemoveMessageHandler(&b), 0u);
+  EXPECT_TRUE(reached(0x11).empty());
 }
 
 TEST(MessageHandlers, SendFromAnotherThreadGetsTheHandlersResult) {
@@ -38,6 +58,8 @@
     order.push_back(2);
     r += 1;
   });
+  // A handler of the next number, which messages numbered `msg` must not reach.
+  EXPECT_EQ(queue.AddMessageHandler(&key1, msg + 1, Recorder(order, 3)), msg + 1);
   std::atomic<bool> done{false};
   int64_t result = -1;
   bool ok = false;
@@ -54,6 +76,17 @@
   result = 0;
   EXPECT_TRUE(queue.SendTimeout(msg, 0, 5, 0, &result));
   EXPECT_EQ(result, 11);
+  // With the first handler gone the second one starts from 0, not from the answer before.
+  order.clear();
+  EXPECT_EQ(queue.RemoveMessageHandler(&key1, msg), 2u);
+  EXPECT_TRUE(queue.SendTimeout(msg, 0, 5, 0, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  // The next number still has its handler, which leaves the answer at 0.
+  order.clear();
+  EXPECT_TRUE(queue.SendTimeout(msg + 1, 0, 5, 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
 }
 
 TEST(MessageHandlers, SendGivesUpWhenTheOwnerDoesNotAnswer) {
@@ -67,6 +100,13 @@
   // The message stays queued and is still handled later.
   EXPECT_EQ(queue.ProcessMessages(), 1u);
   EXPECT_EQ(calls, 1);
+  // A handler removed while a timed-out message waits is not called for it.
+  std::thread second([&] { ok = queue.SendTimeout(msg, 0, 0, 30); });
+  second.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(queue.RemoveMessageHandler(&key), 0u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(calls, 1);
   // A send during shutdown is refused.
   queue.Shutdown();
   std::thread late([&] { ok = queue.SendTimeout(msg, 0, 0, 1000); });
